The vertex shader tests handle a failing GL environment badly. When no headless device can be made, the fixture's cleanup still issues GL calls without a context, which can take down the whole test program instead of failing one test. When a capture goes wrong, the GL error is only noted, and the test carries on comparing positions that the shader may not have written. Nothing checks that the draw captured every vertex. Make such failures stop the affected test with a message naming the stage that failed, and leave the existing shader checks as they are.

The fixture has two weak spots, and both appear only when GL misbehaves. The first is cleanup. TearDown begins with glDeleteFramebuffers and goes on deleting names unconditionally. GoogleTest calls TearDown even when SetUp ended in a fatal failure, so these calls also run when the HeadlessGl member has no device. HeadlessGl::Ready() is true exactly when the device exists, and SetUp presumably asserts it first, but that assertion does not keep TearDown from running.

GL calls without a current context are undefined at best. On desktop builds they go through libepoxy, which probably aborts the process when it cannot resolve a function. A machine without a usable driver would then lose the report of every later test in the same program, when what it should get is a plain failure for each fixture. TearDown therefore has to return early when gl.Ready() is false.

A SetUp that stops later, with a device present, is a different case. The context is current, and glDelete* functions ignore names that are 0, so the deletions are safe for whatever was not created yet. I keep the early return tied to Ready() alone, because skipping cleanup on any failure would leave behind objects that do exist.

The second weak spot is Run. It value-initialises the captured vector, draws, reads the buffer back and then checks glGetError with EXPECT_EQ. That expectation is non-fatal, so Run returns the vector even when the draw or the readback failed. The caller cannot tell that vector from a good one, and it goes on to index it and compute with it.

The single check also comes at the very end. An error raised while the buffers were being filled, one from the draw and one from glGetBufferSubData all produce the same line in the report. Even an error left over from SetUp would show up there, because glGetError reports a flag whenever it was set. Checking at the end of SetUp, before the draw, after the draw and after the readback tells these apart.

There is also a quieter gap. The capture buffer is allocated with nullptr, so its contents are undefined until transform feedback writes them. If the draw captured fewer vertices than expected without raising an error, the rest of the buffer would be read back as though the shader had produced it. In a test that calls Run in a loop with the same instances, the new storage could even hold the previous iteration's values. A GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query answers this directly: the draw uses GL_POINTS, so one primitive is one vertex, and the count must equal vertexCount.

I considered filling the buffer with a marker value such as NaN instead of counting. That would make the comparisons fail, but the report would be a list of odd positions rather than the cause. The query gives one number and leaves the captured data alone. It exists in GL 3.0, so the 3.3 core contexts that the graphics layer accepts have it.

For the failure to stop a test, Run needs fatal assertions, and GoogleTest allows ASSERT_* only in functions that return void. So Run takes the vector as a reference parameter and each of the five calls is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and hand back an empty vector on failure, but then a call that forgets to check it would index out of bounds. Throwing an exception would also stop the test, but GoogleTest already has an idiom for this.

Take the tilt test, where instances holds DominoCount records, which is 500, so vertexCount is 9000. Suppose the readback raises an error and leaves the vector untouched. At present one expectation fails, Run returns 9000 zeroed vertices, and the test computes up as 0 - 0 = 0 and carries on with that meaningless value. With the fatal assertion, the test stops at the call, the message says that the readback failed, and the text streamed at the call gives the frame of the case.

Now take the single-instance run in the identity-matrix test, which expects 18 vertices, and suppose only 12 are captured without a GL error. At present the last 6 entries hold whatever the new storage contained, and Run reports nothing. With the query, written is 12 and vertexCount is 18, so the assertion fails and shows both numbers. On a healthy driver written is 18 and the values reaching the caller are the ones it gets today.

The order inside Run matters. No assertion may sit between glBeginTransformFeedback and glEndTransformFeedback, or between enabling and disabling GL_RASTERIZER_DISCARD, because an early return there would leave state switched on. I check for errors just before the query is created, and next only after the query has been read and deleted, so a failure leaks neither the query nor the discard state. Reading GL_QUERY_RESULT waits for the draw to finish, which costs nothing extra here because the readback waits as well.

SetUp also gets a framebuffer completeness check at its end. The renderbuffer exists only because a draw needs a complete framebuffer, so an incomplete one should be reported there rather than as a draw error later. The tests' own comparisons and tolerances stay untouched, and the existing cases already exercise the normal path through each new assertion. The failure paths need a broken driver, so I would check those by reading the code rather than by adding a test that damages the context.

@@ -49,10 +49,17 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "making the fixture's GL objects";
     }
 
     void TearDown() override
     {
+        // This runs even when SetUp stopped early. Without a device there is no
+        // context to call; with one, the names not made yet are 0 and ignored.
+        if (!gl.Ready()) {
+            return;
+        }
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &target);
         glDeleteTransformFeedbacks(1, &feedback);
@@ -64,11 +71,14 @@
     }
 
     // Runs the shader for 18 vertices of each of the given instances, as the
-    // frame's draw does, and returns what it wrote, instance by instance.
-    std::vector<CapturedVertex> Run(const ConstantBuffer& constants, const std::vector<PathPoint>& instances)
+    // frame's draw does, and puts what it wrote in `captured`, instance by
+    // instance. Fails fatally when GL does not deliver every vertex: call it
+    // in ASSERT_NO_FATAL_FAILURE, since `captured` means nothing then.
+    void Run(const ConstantBuffer& constants, const std::vector<PathPoint>& instances,
+             std::vector<CapturedVertex>& captured)
     {
         const GLsizei vertexCount = static_cast<GLsizei>(DominoStripVertices * instances.size());
-        std::vector<CapturedVertex> captured(static_cast<std::size_t>(vertexCount));
+        captured.assign(static_cast<std::size_t>(vertexCount), CapturedVertex{});
 
         glUseProgram(program);
         glBindVertexArray(vertexArray);
@@ -87,15 +97,28 @@
         glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(captured.size() * sizeof(CapturedVertex)),
                      nullptr, GL_STATIC_READ);
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, captureBuffer);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "filling and binding the buffers";
+
+        // The capture buffer starts undefined, so the vertices written are
+        // counted: with points, one primitive is one vertex.
+        GLuint writtenQuery = 0;
+        glGenQueries(1, &writtenQuery);
         glEnable(GL_RASTERIZER_DISCARD);
+        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, writtenQuery);
         glBeginTransformFeedback(GL_POINTS);
         glDrawArraysInstanced(GL_POINTS, 0, DominoStripVertices, static_cast<GLsizei>(instances.size()));
         glEndTransformFeedback();
+        glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
         glDisable(GL_RASTERIZER_DISCARD);
+        GLuint written = 0;
+        glGetQueryObjectuiv(writtenQuery, GL_QUERY_RESULT, &written);
+        glDeleteQueries(1, &writtenQuery);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "drawing";
+        ASSERT_EQ(written, static_cast<GLuint>(vertexCount)) << "vertices captured by the draw";
+
         glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
                            static_cast<GLsizeiptr>(captured.size() * sizeof(CapturedVertex)), captured.data());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return captured;
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the capture back";
     }
 
     static ConstantBuffer Constants(float frame, Matrix4x4 view = Identity, Matrix4x4 projection = Identity)
@@ -126,7 +149,8 @@
 TEST_F(VertexShaderTest, EveryVertexHandsOnItsCornerOfTheUnitCube)
 {
     // Two instances: the numbering starts again at 0 for the second one.
-    const auto captured = Run(Constants(2001.0f), {{0, 0, 0, 0}, {5, 0, 5, 1}});
+    std::vector<CapturedVertex> captured;
+    ASSERT_NO_FATAL_FAILURE(Run(Constants(2001.0f), {{0, 0, 0, 0}, {5, 0, 5, 1}}, captured));
     for (unsigned instance = 0; instance < 2; ++instance) {
         for (unsigned v = 0; v < DominoStripVertices; ++v) {
             const CapturedVertex& vertex = captured[instance * DominoStripVertices + v];
@@ -161,7 +185,9 @@
     // vertices 2 and 3) is (0, cos tilt, sin tilt) * 4.
     const std::vector<PathPoint> instances(DominoCount, PathPoint{0, 0, 0, 0});
     for (const Case& c : cases) {
-        const auto captured = Run(Constants(c.frame), instances);
+        std::vector<CapturedVertex> captured;
+        ASSERT_NO_FATAL_FAILURE(Run(Constants(c.frame), instances, captured))
+            << "frame " << c.frame << ", instance " << c.instance;
         const CapturedVertex& top = captured[c.instance * DominoStripVertices + 2];
         const CapturedVertex& bottom = captured[c.instance * DominoStripVertices + 3];
         const double up = top.position[1] - bottom.position[1];
@@ -184,7 +210,9 @@
         {2001, 9, {1.0f, 2.0f, 0.5f, 1.0f}},          // standing: corner 7, right top leading
     };
     for (const Case& c : cases) {
-        const auto captured = Run(Constants(c.frame), {{0, 0, 0, 0}});
+        std::vector<CapturedVertex> captured;
+        ASSERT_NO_FATAL_FAILURE(Run(Constants(c.frame), {{0, 0, 0, 0}}, captured))
+            << "frame " << c.frame << ", vertex " << c.vertex;
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(captured[c.vertex].position[k], c.expected[k], 1e-4)
                 << "frame " << c.frame << ", vertex " << c.vertex << ", component " << k;
@@ -198,7 +226,8 @@
     // degrees and lifted by 3; every other slot holds something else.
     std::vector<PathPoint> instances(DominoCount, PathPoint{-50, 0, -50, 0});
     instances[499] = {10, 3, -5, static_cast<float>(std::numbers::pi / 2)};
-    const auto captured = Run(Constants(2001.0f), instances);
+    std::vector<CapturedVertex> captured;
+    ASSERT_NO_FATAL_FAILURE(Run(Constants(2001.0f), instances, captured));
     // Vertex 3 is corner 0, local (-1, -2, -0.5); at 90 degrees right = -z, forward = +x.
     const CapturedVertex& vertex = captured[499 * DominoStripVertices + 3];
     EXPECT_NEAR(vertex.position[0], 9.5f, 1e-5);
@@ -213,7 +242,8 @@
     const PathPoint target{407.1248f, 0.0f, 198.7831f, 9.634217f};
     const Matrix4x4 view = ChaseCameraView(eye, target);
     const PathPoint domino = target;
-    const auto captured = Run(Constants(2001.0f, view, ProjectionMatrix), {domino});
+    std::vector<CapturedVertex> captured;
+    ASSERT_NO_FATAL_FAILURE(Run(Constants(2001.0f, view, ProjectionMatrix), {domino}, captured));
 
     // Vertex 9 is corner 7 of a standing box: centre + (1, 2, 0.5) in the box's axes.
     const float sa = std::sin(domino.angle);
